Entries in the Open Recent submenu show the full path of each file, however long it is. One sound file kept deep in a folder tree makes the whole submenu very wide and pushes the file name, the part people look for, to the far right. Long paths should appear in a shorter form that always keeps the complete file name and the folders nearest to it. The full path should still be available when the pointer rests on a shortened entry. Two entries must not become indistinguishable because of the shortening, and paths of ordinary length should look as they do today.

`RefreshRecentMenu` builds each caption from `QDir::toNativeSeparators(paths.at(i))`, doubles the ampersands and puts the number in front. The length of the path plays no part in this. A menu is as wide as its widest entry, so a single deep path sets the width of the whole submenu. The file name comes last, which is the worst place for it when the menu is too wide to read at a glance.

An example is `/srv/audio/projects/2021/autumn/recordings/session-one/drums/takes/processed/loops/break-174.wav`, which has 96 characters. Today it becomes the caption `&1 ` followed by all 96 of them. With a limit of 80 characters for the path, the caption becomes `&1 …/2021/autumn/recordings/session-one/drums/takes/processed/loops/break-174.wav`. The path part is then 78 characters, including the ellipsis. A path such as `/tmp/loop.wav` is well within the limit and keeps the caption `&1 /tmp/loop.wav`.

I cut at the front and at a separator. `QFontMetrics::elidedText` would be the ready-made alternative, but its middle mode can cut through the file name, and its left mode can stop in the middle of a folder name. Searching for the first separator from which the remainder fits gives whole folder names and as many of them as the limit allows. The search starts at `path.size() - (kMaxCaptionPath - 1)`, because the ellipsis takes one of the 80 characters. For the 96-character path that is position 17, and the next separator is at 19, just before `2021`.

A very long file name needs its own rule. If no separator lies in the last 79 characters, the name with its separator cannot fit, and I fall back to the last separator of the path. The caption is then the ellipsis and the complete file name, which may exceed 80 characters. I accept that, because the name identifies the file and its end carries the extension. If the last separator is the very first character, or there is none, shortening gains nothing and the path stays as it is.

Dropping the front creates one new problem. If the list also holds the same path under `/mnt` instead of `/srv`, both shorten to the identical text, and only the number in front would differ. I therefore shorten all the paths first and then give an entry its whole path wherever its shortened text occurs more than once. Those entries are wide again, but a wide menu is better than a guess between two files. `RecentFiles` keeps at most eight paths, so counting each text in the list costs nothing worth avoiding.

The full path goes into the action's tool tip, and only for entries that are really shortened, since the others already show everything. `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, so that call belongs where `MnuRecent` is created. Qt also treats a tool tip that looks like markup as rich text, and a folder name may legally contain angle brackets. I escape the path and wrap it in a paragraph with `white-space:pre-wrap`, so the characters and repeated spaces appear as they are and a long path can still wrap.

The order of the steps matters for ampersands. The shortening has to work on the plain path, and the doubling of `&` comes afterwards, as a mere display step. The other way round, doubled ampersands would count towards the limit. The check for whether an entry was shortened also has to come before the doubling, otherwise any path with an ampersand would differ from its whole form and get a needless tool tip.

Opening a file is not affected. The handler connected to each entry captures `paths.at(i)`, not the caption, so a shortened entry still passes the complete path to `MnuRecent_Click`. The object names and the numbers used as access keys also stay the same. The two helpers need nothing from the window, so they can be local functions in an unnamed namespace, and the class declaration does not have to change.

Tests should pin down a path of exactly 80 characters, which stays whole, and one of 81, which is shortened at a separator. They should also cover a file name that is too long by itself, two long paths that differ only in their first folder, and a long path containing `&` and `<b>`. For the last one the tool tip should hold the escaped path, and triggering the entry should still open the right file.

@@ -5,11 +5,45 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include "desktop/wave_drop_filter.h"
 #include "window/frm_main.h"
 
 namespace tactoria {
+
+namespace {
+
+// The longest path, in characters, that an Open Recent entry shows whole.
+constexpr qsizetype kMaxCaptionPath = 80;
+
+// `path` (with native separators) without its first folders when it is too long: an ellipsis, then
+// as many of the last folders as fit. The file name is kept whole, however long it is.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kMaxCaptionPath) return path;
+  // The ellipsis takes one of the characters.
+  qsizetype start = path.indexOf(QDir::separator(), path.size() - (kMaxCaptionPath - 1));
+  if (start < 0) start = path.lastIndexOf(QDir::separator());
+  if (start <= 0) return path;
+  return QStringLiteral("\u2026") + path.mid(start);
+}
+
+// What the Open Recent entries show of `paths`, in the same order: the shortened path, or the
+// whole one where several entries would otherwise read the same.
+QStringList RecentCaptions(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) {
+    shortened.append(ShortenedPath(QDir::toNativeSeparators(path)));
+  }
+  QStringList captions;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const bool unique = shortened.count(shortened.at(i)) == 1;
+    captions.append(unique ? shortened.at(i) : QDir::toNativeSeparators(paths.at(i)));
+  }
+  return captions;
+}
+
+}  // namespace
 
 void FrmMain::AddDesktopCommands() {
   MnuOpenWave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -23,6 +57,8 @@
   // Right below "Open", as desktop programs place it.
   MnuRecent = new QMenu(QStringLiteral("Open Recent"), MnuFile);
   MnuRecent->setObjectName(QStringLiteral("MnuRecent"));
+  // A shortened entry has its whole path as the tool tip.
+  MnuRecent->setToolTipsVisible(true);
   MnuFile->insertMenu(MnuFileSep1, MnuRecent);
   RefreshRecentMenu();
 
@@ -41,12 +77,20 @@
     old->deleteLater();
   }
   const QStringList& paths = recent_.Paths();
+  const QStringList captions = RecentCaptions(paths);
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    QString caption = QDir::toNativeSeparators(paths.at(i));
+    const QString whole = QDir::toNativeSeparators(paths.at(i));
+    QString caption = captions.at(i);
+    const bool shortened = caption != whole;
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The first nine get their number as the access key.
     QAction* entry = MnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
     entry->setObjectName(QStringLiteral("MnuRecent%1").arg(i + 1));
+    if (shortened) {
+      // Escaped, so that a path that looks like markup still shows as it is.
+      entry->setToolTip(
+          QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()));
+    }
     connect(entry, &QAction::triggered, this, [this, path = paths.at(i)] { MnuRecent_Click(path); });
   }
   MnuRecent->addSeparator();
